Rotating a picture is slower than it needs to be. Every smoothed output pixel mirrors both of its columns and both of its rows back into the picture, and re-adds weights whose total never varies. At the small angles this rotation is meant for, most positions lie well inside the picture, so that work achieves nothing there.

Please make rotation cheaper for the part of each row that stays inside the picture, with and without smoothing, at both sample depths. The output must remain identical sample for sample, including the mirrored corners, very narrow pictures and large angles.

For each output pixel, `rotate` computes a source position `xs`, `ys` in 16.16 fixed point from `dx` and `dy`. In the smooth case it then calls `reflect` four times, for `x0`, `x1`, `y0` and `y1`. `reflect` ends in a `std::clamp`, so each pixel pays for several comparisons whether or not it is anywhere near an edge. The blend then divides by `sum`, a 64-bit value added up afresh for each pixel.

Neither cost is needed for most pixels. Along one output row, `dy` is fixed and `xs` and `ys` change by the constants `c` and `s` per column. Each position is therefore linear in `x`, and the columns whose position lies inside the picture form one contiguous run. If I know that run, the pixels in it can be read directly, and only the two ends of the row need mirroring. This relies on `reflect` returning an index that is already in range unchanged, which its purpose and its final clamp suggest; I should confirm it when I make the change.

The simplest alternative is to test `xi` and `yi` against the bounds at each pixel and skip the mirroring when they pass. That would help, but it keeps four comparisons in the hot loop. Finding the run once per row moves them out entirely, at the cost of a few divisions per row. Spreading rows over threads is a different matter: the engine's interface is documented as single-entry from one thread, and I do not want to bring a threading policy into a rotation routine.

A small helper, `narrow`, takes the position at `x = 0`, the step per column and a limit, and shrinks `first` and `last` to the columns whose position is in 0..limit-1. It is applied once for the columns and once for the rows. A negative step is handled by viewing the range from its other end, so one rounding rule covers both directions. For a start of 100000, a step of -6542 and a limit of 262144, the start becomes 162143 and `last` becomes at most 16. Column 15 sits at 1870 and column 16 at -4672, so that bound is exact.

A step of zero needs its own branch, because there is nothing to divide by. It occurs at angle 0, where `s` is 0, and also near a quarter turn, where the cosine times 65536 truncates to 0. In that case the whole row is either inside or outside for that axis. The limit also depends on the mode: smoothing reads the next column and row as well, so `reach` shortens both limits by one pixel. With a width of 1 and smoothing on, the column limit is 0, the run is empty, and the whole row takes the mirrored path.

The blend moves into a `blend` function, so that the direct and mirrored paths share one formula and cannot drift apart. The four weights always add up to 255 * 255, which is 65025, so the divisor can be a constant. The largest possible numerator is 65025 * 65535, or 4261413375, which still fits in an unsigned 32-bit integer, so I can also drop the 64-bit arithmetic there. All the terms are non-negative, so the truncating division gives the same quotient as before.

Take a 7 by 5 picture at angle 0 with smoothing. Today all 35 pixels go through four `reflect` calls each, which makes 140 calls. With the run, rows 0 to 3 have `first` 0 and `last` 6, so only column 6 is mirrored, while row 4 reaches the row limit and is mirrored entirely. That leaves 11 pixels and 44 calls. As for the values, with `fx` 128, `fy` 0 and neighbouring samples 100 and 200, the numerator is 32385 * 100 + 32640 * 200 = 9766500. Dividing by 65025 gives 150 both before and after.

The positions themselves stay exact. Expanding `c * (x - cx)` into a value at `x = 0` plus `c * x` is plain 64-bit integer arithmetic with no rounding, so nothing drifts across a wide row. The mirrored loop visits 0..first-1 and then jumps to `last`. When the run starts at column 0 the loop begins at `last`, and when the run is empty it covers the complete row without a gap.

A test should compare every sample with a plain per-pixel reference that mirrors every index, for both depths and both modes. It needs positive and negative angles, angle 0, a quarter turn and sides of 1, because those exercise the sign handling, the zero step and the empty run. The existing tests already call `RotateImage` on a 7 by 5 picture at angle 0 and with the angle 1570000, which is a quarter turn, so they cover part of this. Samples at 65535 are worth including to pin down the 32-bit bound in `blend`.

@@ -20,6 +20,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(i, 0, n - 1));
 }
 
+// Narrows first..last-1 to the x for which start + step * x lies in 0..limit-1. The position is
+// linear in x, so they form one run; first == last when there are none.
+void narrow(int64_t start, int64_t step, int64_t limit, int32_t& first, int32_t& last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = first;
+        return;
+    }
+    if (step < 0) {  // the same run, seen from the other end of the range
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const auto ceilDiv = [step](int64_t a) { return a > 0 ? (a + step - 1) / step : a / step; };
+    first = static_cast<int32_t>(std::clamp<int64_t>(ceilDiv(-start), first, last));
+    last = static_cast<int32_t>(std::clamp<int64_t>(ceilDiv(limit - start), first, last));
+}
+
+// Mixes four neighbouring pixels by the upper 8 bits of the fractions of xs and ys. The weights
+// always add up to 255 * 255; that times the largest 16-bit sample still fits 32 bits.
+template <typename Sample>
+void blend(const Sample* p00, const Sample* p10, const Sample* p01, const Sample* p11, int64_t xs,
+           int64_t ys, Sample* out) {
+    const auto fx = static_cast<uint32_t>((xs & 0xFFFF) >> 8);
+    const auto fy = static_cast<uint32_t>((ys & 0xFFFF) >> 8);
+    const uint32_t w00 = (255 - fx) * (255 - fy), w10 = fx * (255 - fy);
+    const uint32_t w01 = (255 - fx) * fy, w11 = fx * fy;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<Sample>(
+            (w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k]) / (255u * 255u));
+}
+
 template <typename Sample>
 void rotate(const Sample* source, Sample* target, int32_t width, int32_t height, int64_t stride,
             int32_t angle, bool smooth) {
@@ -28,13 +58,28 @@
     const auto c = static_cast<int64_t>(std::cos(theta) * 65536);
     const int32_t cx = width / 2;
     const int32_t cy = height / 2;
+    const int32_t reach = smooth ? 1 : 0;  // smoothing also reads the next column and row
     for (int32_t y = 0; y < height; ++y) {
         Sample* out = target + stride * y;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t dx = x - cx;
-            const int64_t dy = y - cy;
-            const int64_t xs = (int64_t{cx} << 16) + c * dx - s * dy;
-            const int64_t ys = (int64_t{cy} << 16) + s * dx + c * dy;
+        const int64_t dy = y - cy;
+        const int64_t xs0 = (int64_t{cx} << 16) - c * cx - s * dy;  // the position at x = 0
+        const int64_t ys0 = (int64_t{cy} << 16) - s * cx + c * dy;
+        int32_t first = 0, last = width;
+        narrow(xs0, c, int64_t{width - reach} << 16, first, last);
+        narrow(ys0, s, int64_t{height - reach} << 16, first, last);
+        for (int32_t x = first; x < last; ++x) {
+            const int64_t xs = xs0 + c * x;
+            const int64_t ys = ys0 + s * x;
+            const Sample* in = source + stride * (ys >> 16) + 3 * (xs >> 16);
+            if (smooth)
+                blend(in, in + 3, in + stride, in + stride + 3, xs, ys, out + 3 * x);
+            else
+                std::copy(in, in + 3, out + 3 * x);
+        }
+        // The two ends of the row, 0..first-1 and last..width-1, are mirrored.
+        for (int32_t x = first > 0 ? 0 : last; x < width; x = x + 1 == first ? last : x + 1) {
+            const int64_t xs = xs0 + c * x;
+            const int64_t ys = ys0 + s * x;
             const int64_t xi = xs >> 16;
             const int64_t yi = ys >> 16;
             if (!smooth) {
@@ -42,20 +87,13 @@
                 std::copy(in, in + 3, out + 3 * x);
                 continue;
             }
-            const int64_t fx = (xs & 0xFFFF) >> 8;
-            const int64_t fy = (ys & 0xFFFF) >> 8;
             const int32_t x0 = reflect(xi, width), x1 = reflect(xi + 1, width);
             const int32_t y0 = reflect(yi, height), y1 = reflect(yi + 1, height);
             const Sample* p00 = source + stride * y0 + 3 * x0;
             const Sample* p10 = source + stride * y0 + 3 * x1;
             const Sample* p01 = source + stride * y1 + 3 * x0;
             const Sample* p11 = source + stride * y1 + 3 * x1;
-            const int64_t w00 = (255 - fx) * (255 - fy), w10 = fx * (255 - fy);
-            const int64_t w01 = (255 - fx) * fy, w11 = fx * fy;
-            const int64_t sum = w00 + w10 + w01 + w11;
-            for (int k = 0; k < 3; ++k)
-                out[3 * x + k] = static_cast<Sample>(
-                    (w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k]) / sum);
+            blend(p00, p10, p01, p11, xs, ys, out + 3 * x);
         }
     }
 }
